The tests for the object metadata view and its property page field accept wrong output. The modification date merely has to differ from the creation date, so an empty text or the wrong time zone passes. The date cases do not notice a day that ignores the zone. The field's loading tests look at the names and leave the dates unchecked, also after a failed load, and no check shows that reading ends at a failed property. Make these tests state the exact values expected, including after a repeated or failed load, so that such regressions fail.

The weakest check here is the one on the modification date in the parameterised date test. It uses EXPECT_NE against c.createdText, so the test accepts any text except the creation date. An empty string passes, and so does the right day with the wrong hour, or a date in another style. The existing comment says openly that the check only catches a view that shows the creation date in both places. That is one possible mistake out of many.

The Berlin case shows why this matters. The creation date is 4 March at 05:06:07 UTC, which Berlin shows as "04.03.2026, 06:06:07". The modification date is 3 April at the same UTC time, and by then Berlin is on summer time, so the right text is "03.04.2026, 07:06:07". Suppose the view applied the offset of the creation date to both. It would show "03.04.2026, 06:06:07". Under the present check that differs from the creation text and passes. Compared with the exact text, it fails on the hour.

So DateCase needs a second expected text next to createdText, and the test compares the modification field with it for equality. That is strictly stronger than the inequality as long as the two texts of a case differ. I keep that condition explicit with an ASSERT_NE on the two expected texts. Somebody who later adds a case with the same text twice then gets a failure, not a case that cannot tell the dates apart.

The instances have a second gap. Berlin, UTC and Tokyo all show the creation date on 4 March, because 05:06:07 UTC plus one or nine hours stays within that day. A view that took the day from UTC and only the time from the current zone would pass all three. I want a zone where the day itself changes, and that has to be one behind UTC by more than about five hours.

Los Angeles does this for both dates. On 4 March it is eight hours behind UTC, so the creation date becomes "03.03.2026, 21:06:07". On 3 April it is seven hours behind, so the modification date becomes "02.04.2026, 22:06:07". I use the German locale again, because the existing German cases already establish its pattern of day, month, year, comma and 24-hour time. The new case then varies the zone alone. It relies on the platform's zone data knowing summer time, which the named zones probably give us, since Berlin's offset already comes from such a name.

The field tests have the same weakness in another form. The loading test sets a FormattingScope, which only matters for dates, and then checks just the two names. A field that loaded the names and dropped both dates would pass. The same goes for a field that swapped the dates.

I could spell out the dates there for the present en_US scope, but I prefer not to. American medium time contains an AM or PM marker, and the space before it differs between versions of the locale data. The German text in UTC is already pinned by the date cases as "04.03.2026, 05:06:07", and the modification date follows the same pattern as "03.04.2026, 05:06:07". Switching these tests to de_DE keeps them independent of that detail, and nothing in them depends on the American locale.

To compare four fields at once I add a small helper, shownValues, which returns the four strings in the order Created, CreatedBy, Modified, ModifiedBy. Four separate EXPECT_EQ lines would also work. With several tests needing the same four values, though, one vector comparison is shorter, and a swapped pair can be seen directly in the failure output. The helper only reads stringValue from the fields, so it adds no behaviour of its own.

The failed-load test claims to keep the previous values, but it replaces only CreatedBy and then looks only at that field. If the view took over the new dates before the failing read of ModifiedBy, the test would not notice. I therefore give the container new values for Created, CreatedBy and Modified, let ModifiedBy fail, and expect the four original values. With a field that updated the view read by read, the creation date would become "03.04.2026, 05:06:07" and the comparison would fail. With the present check the same field is caught only through "alice", and only if the name is the part that leaks.

That test needs a counterpart. Keeping old values after a failure says little if a second successful load does not replace them either. So I add a case that loads twice with success, changing all four properties in between. I choose the new creation date equal to the old modification date, and the new modification date one day later, "04.04.2026, 05:06:07". All four texts change, and did-load has to appear twice.

I also add a failure on the very first load, at CreatedBy. Here Created has already been read when the error occurs, and the view has nothing to fall back on. The expectation is four empty strings, the error code of the refusal and an empty list of steps. A half-filled view with a creation date and no author would be misleading to a user, so this case is worth stating next to the one with previous values.

The metadata test that makes a read fail checks that the error arrives with code 5, but it does not check that the remaining properties are left alone. A version that read everything and raised the first error at the end would pass. The container records its calls, and both loads in that test use the same container. The first load reads each property once, so after the second load there should still be exactly one entry each for Modified and ModifiedBy. I filter for those two keys and leave CreatedBy out on purpose, because whether a refused read is recorded is a matter for the recording container, and this test should not depend on it.

The test with a load handler gets one more expectation. It already shows that the handler runs and the container stays unread, but it does not say what the view displays. As the handler only logs a step, the four values should be empty, and std::vector<std::string>(4) expresses that without depending on the locale or zone.

All of this concerns expectations, so I expect the view and the field to satisfy them as they are. The point to check on the first run is the summer-time offset for Berlin and Los Angeles. If one of those fails, it is a real fault in how the date is formatted and not a reason to return to the inequality. The comments that describe the old, weaker checks have to be rewritten along with them, since the one about the modification date only having to differ would otherwise be false.

@@ -62,6 +62,13 @@
 
 VXOrvexObjectMetadataViewPtr metadataView() {
     return platform::create<VXOrvexObjectMetadataView>(platform::Rect{0, 0, 480, 57}, germanCaptions());
+}
+
+// The texts of the four values in the order Created, CreatedBy, Modified, ModifiedBy. Comparing
+// them together shows a swapped pair directly in the failure.
+std::vector<std::string> shownValues(const VXOrvexObjectMetadataViewPtr& view) {
+    return {view->textFieldDateCreated()->stringValue(), view->textFieldCreatedBy()->stringValue(),
+            view->textFieldDateModified()->stringValue(), view->textFieldModifiedBy()->stringValue()};
 }
 
 TEST(VXOrvexObjectMetadataView, ShowsTranslatedCaptionsAndEmptyValuesWithoutMetadata) {
@@ -84,12 +91,13 @@
     EXPECT_EQ(view->textFieldDateCreatedLabel()->alignment(), platform::TextAlignment::right);
 }
 
-// One locale and zone with the text expected for the creation date; the label names the test case.
+// One locale and zone with the texts expected for the two dates; the label names the test case.
 struct DateCase {
     std::string label;
     std::string locale;
     std::string zone;
     std::string createdText;
+    std::string modifiedText;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -109,17 +117,27 @@
     EXPECT_EQ(view->textFieldDateCreated()->toolTip(), c.createdText);
     EXPECT_EQ(view->textFieldCreatedBy()->stringValue(), "alice");
     EXPECT_EQ(view->textFieldModifiedBy()->stringValue(), "bob");
-    // The modification date is only required to differ, which catches a view that shows the
-    // creation date in both places.
-    EXPECT_NE(view->textFieldDateModified()->stringValue(), c.createdText);
-}
-
-// The instant is 05:06:07 UTC in each case. Berlin is one hour ahead in early March, giving
-// 06:06:07, and Tokyo nine, giving 14:06:07.
+    // A case with the same text for both dates could not tell them apart.
+    ASSERT_NE(c.modifiedText, c.createdText);
+    // The exact text catches an empty value, a wrong offset and another style as well as a view
+    // that shows the creation date in both places.
+    EXPECT_EQ(view->textFieldDateModified()->stringValue(), c.modifiedText);
+}
+
+// Both dates are at 05:06:07 UTC, on 4 March and on 3 April. Berlin is one hour ahead on the first
+// and, in summer time, two hours ahead on the second, giving 06:06:07 and 07:06:07. Tokyo is nine
+// hours ahead on both, giving 14:06:07.
+// Los Angeles is eight hours behind on the first and seven on the second, so there both dates fall
+// on the evening before. This is the case in which the day, too, depends on the zone.
 INSTANTIATE_TEST_SUITE_P(Cases, MetadataDates,
-                         testing::Values(DateCase{"German in Berlin", "de_DE", "Europe/Berlin", "04.03.2026, 06:06:07"},
-                                         DateCase{"German in UTC", "de_DE", "UTC", "04.03.2026, 05:06:07"},
-                                         DateCase{"British in Tokyo", "en_GB", "Asia/Tokyo", "4 Mar 2026, 14:06:07"}),
+                         testing::Values(DateCase{"German in Berlin", "de_DE", "Europe/Berlin",
+                                                  "04.03.2026, 06:06:07", "03.04.2026, 07:06:07"},
+                                         DateCase{"German in UTC", "de_DE", "UTC",
+                                                  "04.03.2026, 05:06:07", "03.04.2026, 05:06:07"},
+                                         DateCase{"German in Los Angeles", "de_DE", "America/Los_Angeles",
+                                                  "03.03.2026, 21:06:07", "02.04.2026, 22:06:07"},
+                                         DateCase{"British in Tokyo", "en_GB", "Asia/Tokyo",
+                                                  "4 Mar 2026, 14:06:07", "3 Apr 2026, 14:06:07"}),
                          testkit::NamedBy<&DateCase::label>());
 
 TEST(VXOrvexObjectMetadataView, NoMetadataAgainEmptiesTheValuesAndTheirToolTips) {
@@ -175,6 +193,12 @@
     } catch (const platform::ErrorException& raised) {
         EXPECT_EQ(raised.error()->code(), 5);
     }
+    // The container's record spans both loads. The first one read all four properties, so a single
+    // entry each for Modified and ModifiedBy means that the second one stopped at CreatedBy.
+    keys.clear();
+    for (const auto& call : container->calls())
+        if (call.key == "Modified" || call.key == "ModifiedBy") keys.push_back(call.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Modified", "ModifiedBy"}));
 }
 
 // A field with its view, container and a log of its handlers. The members are initialised before
@@ -204,29 +228,64 @@
     bool load(platform::ErrorPtr* error = nullptr) { return impl->loadField(impl, container, error); }
 };
 
+// The tests that load use German in UTC, whose texts for both dates are among the cases of
+// MetadataDates.
 TEST(VXPropertyPageMetaDataField, LoadsTheMetadataIntoTheView) {
-    FormattingScope scope("en_US", "UTC");
-    MetaPage page;
-    ASSERT_TRUE(page.load());
-    EXPECT_EQ(page.view->textFieldCreatedBy()->stringValue(), "alice");
-    EXPECT_EQ(page.view->textFieldModifiedBy()->stringValue(), "bob");
+    FormattingScope scope("de_DE", "UTC");
+    MetaPage page;
+    ASSERT_TRUE(page.load());
+    EXPECT_EQ(shownValues(page.view),
+              (std::vector<std::string>{"04.03.2026, 05:06:07", "alice", "03.04.2026, 05:06:07", "bob"}));
     EXPECT_EQ(page.steps, std::vector<std::string>{"did-load"});
 }
 
+// The counterpart of the failed load below: when the second load succeeds, none of the previous
+// values may remain.
+TEST(VXPropertyPageMetaDataField, ALaterLoadReplacesTheFourValues) {
+    FormattingScope scope("de_DE", "UTC");
+    MetaPage page;
+    ASSERT_TRUE(page.load());
+    page.container->setValue("Created", modified);
+    page.container->setValue("CreatedBy", "carol");
+    page.container->setValue("Modified", modified.addingTimeInterval(86400));
+    page.container->setValue("ModifiedBy", "dave");
+    ASSERT_TRUE(page.load());
+    EXPECT_EQ(shownValues(page.view),
+              (std::vector<std::string>{"03.04.2026, 05:06:07", "carol", "04.04.2026, 05:06:07", "dave"}));
+    EXPECT_EQ(page.steps, (std::vector<std::string>{"did-load", "did-load"}));
+}
+
+// Created is read successfully before CreatedBy fails, so a view filled read by read would show a
+// creation date without its author.
+TEST(VXPropertyPageMetaDataField, AFailedFirstLoadLeavesTheValuesEmpty) {
+    FormattingScope scope("de_DE", "UTC");
+    MetaPage page;
+    page.container->failReads("CreatedBy", platform::Error::make("Host", 7, "cannot read"));
+    platform::ErrorPtr error;
+    EXPECT_FALSE(page.load(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 7);
+    EXPECT_EQ(shownValues(page.view), std::vector<std::string>(4));
+    EXPECT_TRUE(page.steps.empty());
+}
+
 TEST(VXPropertyPageMetaDataField, AFailedReadFailsTheLoadAndKeepsThePreviousValues) {
-    FormattingScope scope("en_US", "UTC");
-    MetaPage page;
-    ASSERT_TRUE(page.load());
-    // CreatedBy is read before ModifiedBy, so "carol" is read successfully before the failure. The
-    // view still showing "alice" proves that it is updated only after the four reads have
+    FormattingScope scope("de_DE", "UTC");
+    MetaPage page;
+    ASSERT_TRUE(page.load());
+    // ModifiedBy is read last, so the three new values are read successfully before the failure.
+    // The view still showing the old ones proves that it is updated only after the four reads have
     // succeeded.
+    page.container->setValue("Created", modified);
     page.container->setValue("CreatedBy", "carol");
+    page.container->setValue("Modified", modified.addingTimeInterval(86400));
     page.container->failReads("ModifiedBy", platform::Error::make("Host", 6, "cannot read"));
     platform::ErrorPtr error;
     EXPECT_FALSE(page.load(&error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 6);
-    EXPECT_EQ(page.view->textFieldCreatedBy()->stringValue(), "alice");
+    EXPECT_EQ(shownValues(page.view),
+              (std::vector<std::string>{"04.03.2026, 05:06:07", "alice", "03.04.2026, 05:06:07", "bob"}));
     // The single entry comes from the first load; a failed one does not report did-load.
     EXPECT_EQ(page.steps, std::vector<std::string>{"did-load"});
 }
@@ -248,6 +307,8 @@
     page.field->onLoad([&](auto&&...) { page.steps.push_back("load"); });
     ASSERT_TRUE(page.load());
     EXPECT_EQ(page.steps, (std::vector<std::string>{"load", "did-load"}));
+    // The handler only logs its step, so the four values stay empty.
+    EXPECT_EQ(shownValues(page.view), std::vector<std::string>(4));
     EXPECT_TRUE(page.container->calls().empty());
 }
 
